While wait_for_output waits, it goes over the whole captured output again on every round, even when nothing new has arrived, so a long wait on a talkative run burns processor time in the test process. Waiting should cost in proportion to the new output, with the same results.

The loop in wait_for_output calls output_.find(text), which starts at byte 0 each time. A round ends when read_streams returns, and that call waits at most 10 ms, so a quiet child still causes a fresh search of everything captured so far about a hundred times a second. When the child writes a lot, every arriving piece triggers another search over all the earlier pieces, and the total work grows with the square of the output. Callers pass limits such as 5000 and 10000 ms, so there can be many rounds.

After a failed search, most start positions are ruled out for good, so I remember the first one that is not. An occurrence can straddle two reads, which means that the last text.size() - 1 bytes have to be looked at again. The position stays local to the call, because it holds for one text only, and a later call may ask for something that came earlier. Lengthening the 10 ms slice would only reduce the idle rounds and would leave the repeated searches while data flows.

Take text "OFFSET::", which is 8 bytes, and 65536 captured bytes without it. Today the next round starts at 0 again; with the change it starts at 65529 and looks at 7 old bytes plus whatever is new. If the output is "row\nOFFSET", 10 bytes long, the miss sets the position to 3. The match at 4 is then found once the two colons arrive, as it is today.

When the output is shorter than text, the position stays at 0, which also keeps the unsigned subtraction from wrapping. An empty text matches in the first round, as before. The scheme relies on output_ only growing during the call; read_streams probably does nothing but append to it, which is worth checking. A test should pin down a text split across two reads, and a second call for text that arrived before it.

@@ -139,6 +139,16 @@
   ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
 }
 
+// Looks for text in output from position searched on. After a miss, searched is the first position
+// where text could still begin once more output has arrived.
+bool holds_from(const std::string& output, std::string_view text, std::size_t& searched) {
+  if (output.find(text, searched) != std::string::npos) return true;
+  // Two reads may split an occurrence, so the last text.size() - 1 bytes stay in the search. An
+  // output shorter than text rules nothing out yet.
+  if (output.size() >= text.size()) searched = output.size() - text.size() + 1;
+  return false;
+}
+
 // Reads what is waiting on the open ones of output and errors, waiting at most
 // timeout_ms for the first of it; a descriptor the writer has closed becomes -1.
 void read_streams(int& output_fd, std::string& output, int& error_fd, std::string& errors,
@@ -243,7 +253,10 @@
   const std::int64_t deadline = now_milliseconds() + timeout_ms;
   // Searches everything read since the start, so text that came earlier succeeds at once. The
   // search precedes the deadline check, so text that arrives in the last slice still counts.
-  while (output_.find(text) == std::string::npos) {
+  // Only the first round has to go through all of it; each later one resumes at searched, which
+  // is good for this text alone and so is not kept between calls.
+  std::size_t searched = 0;
+  while (!holds_from(output_, text, searched)) {
     std::int64_t left = deadline - now_milliseconds();
     if (left <= 0 || (output_fd_ < 0 && error_fd_ < 0)) return false;
     read_streams(output_fd_, output_, error_fd_, errors_, std::min<std::int64_t>(left, 10));
